When a finger goes down, the joystick controller places its origin but tells the input receiver nothing in that frame, so joystick runners are never told that a touch has just begun. It should report the press in that same frame, with zero displacement, so that movement code can react to the start of a touch.

In the DOWN case the joystick clears `_lastDelta`, places `_startPosition` at the touch and breaks. No record goes out, so `SetInput` is not called in that frame. The receiver is meant to store what a controller gives it once per frame, so during the press it probably still holds the record of the frame before, with its older frame number. `RunnerInputMovement` has a PRESS state, documented as the touch having begun in this frame, but the joystick does not use it when that happens.

I send a PRESS record from the DOWN case itself, through the same `MakeRecord` and `Send` pair as the other records. The alternative is to label the first TOUCHING frame as PRESS, but that would report the press a frame late, and the controller would need extra state to know which TOUCHING frame is the first. The displacement is zero because the origin has just been placed at the touch, and `MakeRecord` turns a zero delta into a zero direction.

The order within the case matters. `Send` throws `MissingReferenceError` when the receiver is gone, so I call it after `_lastDelta` and `_startPosition` are set. An object without a receiver then still gets its origin placed, although its update now ends with that error in the DOWN frame, where today it finishes quietly. The header treats a missing executer as a set-up error that ends the step, so this fits. It still has to be checked whether any drive's `ShouldRun` treats PRESS in a way that does not suit a zero displacement. The comment at the top of the file should also say which states the controllers report.

Take a 1000 by 2000 screen and a touch that goes down at pixel (500, 500). The origin becomes (0.5, 0.25) both today and afterwards. Today the receiver gets no call in that frame; with the new line it gets one record with delta (0, 0, 0), direction (0, 0, 0), state PRESS and the current frame number. A test should pin down that record and the origin, and also that a second touch after a drag reports zero displacement on its press. A further case without a receiver should expect the error and still find `StartPosition` at the touch.

@@ -1,8 +1,10 @@
 /*
  * Turns touch input into movement records and sends them to the input receiver found on the
  * controller's own object at creation. One controller sends the frame's scaled screen delta; the
- * joystick sends the displacement from a movable origin. Both build records through MakeRecord and
- * deliver them through InputTarget, so OnCreate has to run before the first update.
+ * joystick sends the displacement from a movable origin, which is zero in the frame that places the
+ * origin. Both send one record per update and report a new touch as PRESS, a held one as PRESSING
+ * and no touch as RELEASED. They build records through MakeRecord and deliver them through
+ * InputTarget, so OnCreate has to run before the first update.
  */
 #include "framework/movement/runner/RunnerControllers.h"
 
@@ -77,6 +79,10 @@
             // send.
             _lastDelta = Engine::Vector2();
             _startPosition = TouchInputSystemSO::ToScreenPosition(input.TouchPosition());
+            // The origin is the touch itself in this frame, so the press carries no displacement.
+            // It is sent last because Send throws without a receiver, and the origin has to be
+            // placed even then.
+            _runnerMovementExecuter.Send(detail::MakeRecord(Engine::Vector2(), Interaction::PRESS));
             break;
         case TouchPhase::UP:
         case TouchPhase::RELEASED:
